The panel tests confirm that the window matches the layout table, but several mismatches still pass. A control can be built as the wrong widget class, the image can lose its picture, and the window can hold a button, label, frame or text box that the table does not list. Nothing checks that the port panel's contents appear once it opens, or that Tab returns from the last control to the first. Please cover these cases, so that a panel which drifts from its table fails a test instead of reaching the operator.

The tests for the built window walk the layout table and look each row up in the form by its object name. That direction is good at finding a control that is missing, but it says little about what was found. The lookup is `findChild<QWidget*>`, which accepts any widget class, and the next step only asserts that the pointer is not null. A row whose kind is `Button` could therefore be answered by a `QLabel` of the same name without that step noticing.

The table already says what each control should be, through `row.kind`. The members of `Form1` show the matching classes: the command button is a `QPushButton`, the options are `QRadioButton`, the text field is a `QLineEdit`, the port panel is a `QFrame`, and both labels and the image are `QLabel`. I want one small function, `isBuiltAs`, that maps a kind to its class, and one expectation in the existing loop that uses it. A switch over the enum keeps the mapping in one readable place.

One detail of Qt matters in that mapping. `QLabel` derives from `QFrame`, so a plain cast to `QFrame` would accept a label where the table asks for a frame. The function therefore rejects labels for `Kind::Frame`. `Kind::Label` and `Kind::Image` share a class, so the class alone cannot tell them apart, and the picture has to do that.

The picture check is the second weak spot. At present the branch is chosen by what was built: if `label->pixmap().isNull()` is true, the label's text is compared with the caption, and otherwise the pixmap size is compared with 80 by 26. The size check therefore runs only when a picture is already there. The very fault it should catch, a picture that failed to load, sends the image down the text branch.

Take the image row with no picture and, as is probable for an image, an empty caption. Under the present lines `isNull()` is true, the label's text is empty, the caption is empty, and the test passes. If the branch is chosen by `row.kind` instead, the image goes to the size check. A null pixmap has the size 0 by 0, which does not equal `QSize(80, 26)`, so the test fails as it should.

Choosing by kind must not lose anything for the ordinary labels. A row of kind `Label` still has its text compared with its caption, and it now also has to have no pixmap. Before, a label that wrongly received a picture of 80 by 26 pixels would have passed without its caption being looked at. With the kind deciding, that label fails.

The third gap is the opposite direction. A loop over `layout::controls()` can never meet a widget that the table does not mention. Suppose the window still builds an unnamed `QPushButton` with no row in the table: the loop over the rows never asks about it. I collect the names from the table and the names of the built controls, sort both lists and compare them. The leftover button then shows up as an extra empty string. The comparison also finds a control that was built twice under one name, because `findChild` returns just one of the two.

I do not compare every `QWidget` in the form, because a plain helper widget would not be a control in the table's sense. The comparison takes buttons, frames and line edits, and labels come in as frames. There is one more trap: the console's notice is a message box that is a child of the window, with buttons and labels of its own. It exists only after something was told, which probably does not happen in this fixture, but the test should not depend on that. Such a box is a window in its own right, so requiring `widget->window() == form.get()` leaves its contents out.

The fourth gap concerns the port panel. `OnlyThePortPanelAndTheDataToggleStartHidden` fixes which controls are hidden at the start, and its expected list contains options such as `Option2` and `Option9`. An option inside a hidden frame counts as hidden whether or not it was hidden on its own account. If `Option2` carried its own hidden state by mistake, that list would be the same, and the operator would open the panel and find the option missing.

A separate test settles this by showing the form and then `Frame8`, and asking of each row whether it is visible to the form. The expected value is true for every name except `Command34`, the data toggle, which starts hidden by itself. With the mistaken `Option2`, `isVisibleTo` gives false where true is expected. I call `show()` on the frame directly instead of clicking the button that opens it, because that click also starts the auto-hide, and timing has no place in a test about how the panel is built.

The last gap is in the focus walk. The loop compares each control with the one before it and finishes when it has reached the last entry of `focusable`. The step from the last control back to the first is never taken, so a focusable widget sitting there would go unseen, although the operator would land on it with Tab. After the loop I continue from `current` to the next widget that accepts focus and expect it to be the first entry.

That step needs a little care, because Qt's focus chain is a ring that includes the window itself. Whether the form has a focus policy still has to be checked, and it is not what this test is about, so the walk passes over `form.get()` explicitly as well as over widgets with `Qt::NoFocus`. It cannot run forever: `current` is itself a control on the ring that takes focus, so the walk stops there at the latest.

I considered checking more of the table in the same go, such as label alignment, borders and which option is selected. The selected option in particular may depend on what `Form_Load` does with the port, so it belongs with the start-up behaviour. The cases here stay with the question of whether the window and its table hold the same controls, and whether the operator can reach them. They need two more Qt headers, `QFrame` and `QPushButton`, and no change to the console's own code.

@@ -7,8 +7,10 @@
 #include "serial/PreciseWake.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <vector>
@@ -27,12 +29,34 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Whether the widget has the class its kind is built as. QLabel derives from QFrame, so a frame
+// must not be a label; the image is a label that holds a picture.
+bool isBuiltAs(const QWidget* widget, layout::Kind kind)
+{
+    const bool isLabel = qobject_cast<const QLabel*>(widget) != nullptr;
+    switch (kind) {
+    case layout::Kind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case layout::Kind::Option:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case layout::Kind::TextBox:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case layout::Kind::Frame:
+        return !isLabel && qobject_cast<const QFrame*>(widget) != nullptr;
+    case layout::Kind::Label:
+    case layout::Kind::Image:
+        return isLabel;
+    }
+    return false;
+}
+
 TEST_F(PanelBuild, EveryControlSitsInItsContainerAtItsPlace)
 {
     for (const layout::Control& row : layout::controls()) {
         SCOPED_TRACE(std::string(row.name));
         const QWidget* control = form->findChild<QWidget*>(text(row.name));
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(isBuiltAs(control, row.kind)) << control->metaObject()->className();
         const QWidget* container =
             row.container.empty() ? form.get() : form->findChild<QWidget*>(text(row.container));
         EXPECT_EQ(control->parentWidget(), container);
@@ -54,9 +78,11 @@
             continue;
         }
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
-            // A label that has a pixmap carries no text; its picture must be 80 by 26 pixels
-            // instead.
-            if (label->pixmap().isNull()) {
+            // Only the image holds a picture, 80 by 26 pixels, in place of a text. The table's
+            // kind decides, so that a picture that failed to load (0 by 0) does not pass as a
+            // label with an empty caption.
+            if (row.kind != layout::Kind::Image) {
+                EXPECT_TRUE(label->pixmap().isNull());
                 EXPECT_EQ(label->text(), text(row.caption));
             } else {
                 EXPECT_EQ(label->pixmap().size(), QSize(80, 26));
@@ -65,6 +91,30 @@
     }
 }
 
+TEST_F(PanelBuild, TheWindowHoldsNoControlBesidesTheTable)
+{
+    QStringList listed;
+    for (const layout::Control& row : layout::controls())
+        listed << text(row.name);
+
+    QStringList built;
+    const auto widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A message box is a child of the form but a window of its own; what it holds is not
+        // part of the panel.
+        if (widget->window() != form.get())
+            continue;
+        // The classes the table's kinds are built as; labels are QFrames too.
+        if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QFrame*>(widget) ||
+            qobject_cast<const QLineEdit*>(widget))
+            built << widget->objectName();
+    }
+    // Compared as sorted lists, so a control built twice under one name is found as well.
+    listed.sort();
+    built.sort();
+    EXPECT_EQ(built, listed);
+}
+
 TEST_F(PanelBuild, OnlyThePortPanelAndTheDataToggleStartHidden)
 {
     form->show();
@@ -79,6 +129,20 @@
     hidden.sort();
     EXPECT_EQ(hidden, (QStringList{"Command34", "Frame13", "Frame8", "Option1", "Option10",
                                    "Option2", "Option9"}));
+}
+
+TEST_F(PanelBuild, ThePortPanelOpensWithAllItHolds)
+{
+    form->show();
+    form->Frame8->show();
+    for (const layout::Control& row : layout::controls()) {
+        SCOPED_TRACE(std::string(row.name));
+        const QWidget* control = form->findChild<QWidget*>(text(row.name));
+        ASSERT_NE(control, nullptr);
+        // What the panel holds was hidden only through the panel; the data toggle is hidden by
+        // itself and stays so.
+        EXPECT_EQ(control->isVisibleTo(form.get()), row.name != "Command34");
+    }
 }
 
 TEST_F(PanelBuild, FocusMovesInTheTableTabOrder)
@@ -103,6 +167,13 @@
             << "after " << current->objectName().toStdString();
         current = next;
     }
+
+    // The chain is a ring: after the last control comes the first again. The window itself is
+    // part of the ring but no control, so it is passed over whatever its focus policy.
+    const QWidget* first = current->nextInFocusChain();
+    while (first == form.get() || first->focusPolicy() == Qt::NoFocus)
+        first = first->nextInFocusChain();
+    EXPECT_EQ(first->objectName(), text(focusable.front()->name));
 }
 
 TEST_F(PanelBuild, WindowHasItsCaptionAndFixedWidth)
